The press handling and `SetOnButtonIndex` in `zGuiCheckButtonGroup` are harder to read than their rules. Both carry a separate flag for something the loop already establishes, and the press handler spells out the on and off cases as two branches. Simplify them so that each rule is stated once. Button states, the order of state changes and actions, return values and the fatal error must stay the same.

`OnButtonDown` works in two passes. The first looks for any button whose mouse-over flag is set and records the answer in `hit`, which also ends the loop. The second walks the children and branches on `GetMouseOver()`: one branch calls `SetState(true)` and `OnAction()`, the other calls `SetState(false)`. So the rule "a button is on exactly when the mouse is over it" is split over two branches. `SetOnButtonIndex` has a similar surplus: it sets each state from `i == index`, then repeats that comparison to maintain `found`, although the loop counter already tells whether the index belongs to a button.

For the first pass I let the loop variable carry the result: it advances until it reaches a button under the mouse or runs off the end, and a null pointer means that nothing was hit. The two passes have to stay separate. A single pass that switched buttons off as it went would lose the current choice on a press that misses every button, which the existing comment rules out. In the second pass I read the flag once per button, pass it to `SetState`, and run the action only when it is true. The state is still set before `OnAction()`, so a command that asks the group for its on button gets the same answer as today.

It is tempting to reuse the button found by the first pass as the only one to turn on, but that would change behaviour. If two buttons overlap and both have the flag, the present code turns both on and runs both actions. An action may also release buttons, and the walk exists to survive that, so a pointer from the first pass must not be used once actions start running. I therefore keep reading the flag inside the walk, at the same moment as now, and use the pointer only for the early return.

In `SetOnButtonIndex`, `i` equals the number of buttons once the loop ends, so an index is invalid exactly when it is negative or not less than `i`. With three buttons, index 1 gives off, on, off; at present `found` becomes true, and under the new test 1 lies between 0 and 2, so neither version reports an error. Index 3 turns all three off and is fatal in both: `found` stays false today, and 3 >= 3 holds afterwards. Index -1 is caught by the negative check. An empty group leaves `i` at 0, so every index is still fatal, including 0.

No signature changes, so the script commands that set and get the index need nothing. Tests should pin down that a press with no button under the mouse returns false and keeps the choice, that a press on one button turns the others off, and that the first and last valid indices are accepted. The fatal cases for -1 and for the button count are worth covering if the test setup can catch a fatal error.

@@ -60,30 +60,29 @@
 
 bool zGuiCheckButtonGroup::OnButtonDown(const vector2&)
 {
-    bool hit = false;
     // Look before changing anything: a press that hits no button must leave the current choice as
     // it is.
-    for (zGuiCheckButton* b = this->FirstButton(); b && !hit; b = NextButton(b))
+    const zGuiCheckButton* firstHit = this->FirstButton();
+    while (firstHit && !firstHit->GetMouseOver())
     {
-        hit = b->GetMouseOver();
+        firstHit = NextButton(firstHit);
     }
-    if (!hit)
+    if (!firstHit)
     {
         return false;
     }
-    // a button's command may release buttons of the group or the group itself
+    // A button's command may release buttons of the group or the group itself, so firstHit is not
+    // used from here on.
     zGuiChildWalk walk(this);
     while (zRoot* obj = walk.NextObject())
     {
         auto* b = static_cast<zGuiCheckButton*>(obj);
-        if (b->GetMouseOver())
+        // the state comes first, so that the action already finds the button on
+        const bool hit = b->GetMouseOver();
+        b->SetState(hit);
+        if (hit)
         {
-            b->SetState(true);
             b->OnAction();
-        }
-        else
-        {
-            b->SetState(false);
         }
     }
     if (walk.ParentAlive())
@@ -112,16 +111,15 @@
 //------------------------------------------------------------------------------
 void zGuiCheckButtonGroup::SetOnButtonIndex(int index)
 {
-    bool found = false;
     int i = 0;
     for (zGuiCheckButton* b = this->FirstButton(); b; b = NextButton(b), i++)
     {
         // With three buttons, index 1 gives off, on, off; index 3 or -1 turns all three off before
         // the fatal error.
         b->SetState(i == index);
-        found = found || i == index;
     }
-    if (!found)
+    // i is now the number of buttons
+    if (index < 0 || index >= i)
     {
         FatalError("zGuiCheckButtonGroup: invalid check button index %d!", index);
     }
